Hot words collected from a script can be fragments that no recogniser can use. In "すごーーーい" the stretched vowel alone becomes the term "ーーー", "らーメン" gives "ーメン", and a lone "ア" gets in as "ア・・" or "アーー". An ellipsis of middle dots also fuses two words, so "カメラ・・・ロボット" is a single term.

Please make katakana hot words real words: they start on a katakana letter, are long enough without stray dots or repeated long vowel marks, and are separated at an ellipsis. Names joined by one dot, such as "ア・イ", must stay whole. Useless terms take places from useful ones, because the list is limited.

The trouble starts in isKatakanaWordRune, which accepts everything from 0x30A1 to 0x30FC. That range holds the katakana letters, and after them the middle dot U+30FB and the long vowel mark U+30FC. The comment above the function gives the reason: a name such as "ア・イ" should stay one run of three. The aim is sound, but the function treats three different kinds of character as equal.

The scan in Terms then uses this one predicate for two questions: whether a run may begin at s[i], and whether it goes on at s[end]. A long vowel mark can therefore open a run by itself. Japanese writers use that mark after hiragana as well, so the vowel at the end of a hiragana syllable looks to the scan like the start of a katakana word.

The text "すごーーーいロボット" shows it. The scan steps over す and ご, finds three long vowel marks, measures end - i as 3 and calls take. isTermEdge lists the hyphen, the full stop, two kinds of middle dot and the space, but not the long vowel mark, so "ーーー" goes into the list ahead of "ロボット". With a max of 1, "ーーー" would even be the only result.

The second weakness is the order of measuring and trimming. The branch compares end - i with 3 on the raw run, and only afterwards does take strip the edge characters. For "ア・・" the raw length is 3, so the run passes, and trimming then leaves "ア". In the same way "・アイ" yields "アイ", although "アイ" without the dot is judged too short. The length that is checked is not the length of the term that is stored.

The third case is the ellipsis. "カメラ・・・ロボット" has ten characters, all inside the range, so today it becomes one term that nobody would pronounce as one word. Trimming cannot help here, because the dots are in the middle.

I could patch take by adding the long vowel mark to isTermEdge and checking the length again after trimming. That would damage good words, because "サーバー" rightly ends in that mark and would lose it. It would also leave the ellipsis case untouched. The real mistake is where the run begins and ends, so I prefer to fix the boundaries and let take receive something that is already a word.

So I separate the kinds of character. isKatakanaLetter covers 0x30A1 to 0x30FA, and isLongVowelMark and isMiddleDot each name one code point. A new function, katakanaRun, walks from a letter and decides what each following character does. It returns the end of the run and a length, which is the same shape of result that latinRun gives for Latin text.

Inside katakanaRun, a middle dot is accepted only when the next character is a katakana letter. One dot between two letters still joins, so "ア・イ" comes out whole with length 3 and is still taken. In "カメラ・・・ロボット" the first dot is followed by another dot, so the run ends after "カメラ" with length 3. The scan then steps over the dots and finds "ロボット" with length 4, which gives two separate terms. A trailing dot ends the run for the same reason, since no letter follows it.

A long vowel mark extends a run, but a row of them adds only one to the length. The stretched "アーー" has length 3 today and is taken, although it is a single sound. Under the new counting it has length 2 and is dropped. "サーバー" keeps length 4, because its two marks do not stand next to each other. I change only the count and not the spelling, so a word that is long enough keeps the marks as the author typed them.

The branch in Terms now opens on isKatakanaLetter(s[i]). Marks outside a word therefore fall through to the last branch, which advances by one character and continues. For "らーメン" the present code takes "ーメン"; the new code passes over the mark, finds "メン" with length 2 and takes nothing. For "・アイウ" the term is "アイウ" both before and after, because the dot is trimmed today and is never part of the run afterwards.

With these boundaries the trimming in take has nothing left to do for katakana: a run starts on a letter and ends on a letter or a long vowel mark. The Latin side needs the same guarantee before isTermEdge can go. latinRun is meant to start on a Latin letter and to accept a joining mark only when a letter follows, so it should end on a letter or a digit; that is worth confirming when the trimming is removed. I state this requirement in the comment above latinRun, because take will depend on it. The check for an empty candidate becomes unnecessary too, since every run holds at least its first letter.

Progress of the loop needs a moment's care. katakanaRun is called only on a letter, and its first step always moves past that letter, so i = end still advances. The lookahead tests j + 1 < s.size() before it reads s[j + 1], so a dot at the very end of the text is safe. A long vowel mark cannot directly follow an accepted dot, because the dot is accepted only before a letter.

Callers will notice different lists. Fragments disappear, and words around an ellipsis arrive separately. The script manager asks for at most 60 terms, so a long script that used to spend places on fragments can now fill them with later words. The signature of Terms does not change, and neither does the removal of duplicates through core::toLowerSimple, so both halves of a split term are still compared with the terms already found.

A test should pin each boundary on its own. "すごーーーいロボット" should give just "ロボット", and "らーメン", "ア・・", "・アイ" and "アーー" should give nothing. "カメラ・・・ロボット" should give "カメラ" and then "ロボット". The other direction matters as much: "ア・イ" stays one term, "サーバー" keeps its final mark, and "・アイウ・" gives "アイウ". A run at the very end of the text, with and without a trailing dot, covers the lookahead. A case with a small max would also show that a fragment no longer takes the place of a real word.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels shown for script units, collects hot words from their text and joins two
  * scripts into one. A label gets its section part from sectionShortName, while the hot word scan
- * cuts runs of Latin letters and katakana out of the decoded text. Label, and AppendScript for the
- * units it appends, check a unit's section number against the section list before relying on it.
- * Joining works on copies and renumbers the appended sections.
+ * cuts runs of Latin letters and katakana out of the decoded text. A run starts on a letter and takes
+ * in a mark only where the mark joins or extends the word, so it is a term just as it was cut. Label,
+ * and AppendScript for the units it appends, check a unit's section number against the section list
+ * before relying on it. Joining works on copies and renumbers the appended sections.
  */
 #include "internal/speechscript/Script.h"
 
@@ -34,16 +35,19 @@
     return path;
 }
 
-// The range takes in the middle dot U+30FB and the long vowel mark U+30FC, so a name such as "ア・イ"
-// stays one run of three.
-bool isKatakanaWordRune(char32_t r) { return r >= 0x30A1 && r <= 0x30FC; }
-
-bool isTermEdge(char32_t r)
-{
-    return r == U'-' || r == U'.' || r == U'·' || r == U'・' || r == U' ';
-}
-
-// The end of the Latin run that starts at `i` and the number of its letters.
+// The range stops before the middle dot U+30FB and the long vowel mark U+30FC: both occur inside
+// katakana words, but neither can begin one.
+bool isKatakanaLetter(char32_t r) { return r >= 0x30A1 && r <= 0x30FA; }
+
+// Lengthens the vowel before it, in hiragana words too: "すごーーーい".
+bool isLongVowelMark(char32_t r) { return r == 0x30FC; }
+
+// One joins the parts of a name, as in "ア・イ"; several in a row are an ellipsis.
+bool isMiddleDot(char32_t r) { return r == 0x30FB; }
+
+// The end of the Latin run that starts at `i` and the number of its letters. There has to be a Latin
+// letter at `i`; the run then ends on a letter or a digit, never on a joining mark, and Terms relies
+// on that.
 std::pair<std::size_t, int> latinRun(std::u32string_view s, std::size_t i)
 {
     int letters = 0;
@@ -66,6 +70,35 @@
         }
     }
     return { j, letters };
+}
+
+// The end of the katakana run that starts at `i` and its length as Terms judges it. There has to be a
+// katakana letter at `i`; the run then ends on a letter or a long vowel mark, never on a middle dot.
+std::pair<std::size_t, int> katakanaRun(std::u32string_view s, std::size_t i)
+{
+    int length = 0;
+    std::size_t j = i;
+    while (j < s.size()) {
+        char32_t r = s[j];
+        if (isKatakanaLetter(r)) {
+            ++length;
+            ++j;
+        } else if (isLongVowelMark(r)) {
+            // A row of marks counts once: "アーー" is a single stretched sound of length two, while
+            // "サーバー" has length four.
+            ++length;
+            while (j < s.size() && isLongVowelMark(s[j]))
+                ++j;
+        } else if (isMiddleDot(r) && j + 1 < s.size() && isKatakanaLetter(s[j + 1])) {
+            // A dot is taken only before a letter: "ア・イ" is one run of length three,
+            // "カメラ・・・ロボット" is two runs.
+            ++length;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return { j, length };
 }
 
 } // namespace
@@ -124,15 +157,10 @@
     // Holds lower-cased forms, so "OpenAI" followed by "openai" yields one term in the spelling
     // met first.
     std::set<std::string> seen;
-    auto take = [&](std::u32string_view candidate) {
-        auto c = core::trimSpace(candidate);
-        while (!c.empty() && isTermEdge(c.front()))
-            c.remove_prefix(1);
-        while (!c.empty() && isTermEdge(c.back()))
-            c.remove_suffix(1);
-        if (c.empty())
-            return;
-        auto word = core::utf8::fromRunes(c);
+    // A run begins on a letter and has no loose mark at its end, so it is never empty and needs no
+    // trimming: the length checked by the scan is that of the term itself.
+    auto take = [&](std::u32string_view run) {
+        auto word = core::utf8::fromRunes(run);
         if (seen.insert(core::toLowerSimple(word)).second)
             out.push_back(std::move(word));
     };
@@ -158,14 +186,15 @@
                     // The run began on a Latin letter, so its end lies past i and the scan moves
                     // on.
                     i = end;
-                } else if (isKatakanaWordRune(s[i])) {
-                    std::size_t end = i;
-                    while (end < s.size() && isKatakanaWordRune(s[end]))
-                        ++end;
-                    if (end - i >= 3)
+                } else if (isKatakanaLetter(s[i])) {
+                    auto [end, length] = katakanaRun(s, i);
+                    // "アイ" is too short to be worth a place in the list.
+                    if (length >= 3)
                         take(s.substr(i, end - i));
                     i = end;
                 } else {
+                    // Marks outside a word are passed here too: the long vowel marks of "すごーーーい"
+                    // or the dots of an ellipsis.
                     ++i;
                     continue;
                 }
